Deleting a browser profile can be refused halfway. If ending the profile's leases succeeds but one of its tabs cannot be closed, the page gets an error and the profile stays in the list, yet its leases are already ended and some of its tabs are gone. Nothing is saved at that point either, so memory and the settings file may disagree. A refused deletion should leave the broker exactly as it was before the request. The error texts, the order of the checks and the result of a successful deletion should stay as they are.

The deletion in apply_profile_change takes the broker lock and works directly on the shared Broker. It ends the profile's leases, collects the profile's tab ids, closes them in a loop, erases the profile and appends its id to removed_profiles. Two of these steps can be refused: end_profile_leases and close_tab. Each refusal returns at once with the message of the failing step.

The trouble is what that early return leaves behind. When close_tab refuses a tab, the leases have been ended and every tab earlier in the loop has been closed, but the erase and the push_back are never reached. The page hears that the deletion failed, while the profile it still lists has lost part of its contents. The comment above the function says that no other holder of the lock sees the profile half removed, and on this path that is false: the lock is released with the profile in exactly that state.

The early return also skips save_browser_settings, which comes after the block. That is right for a change that did not happen, but here something did happen. If the saved settings include the tabs, which is probably so, the file keeps describing the closed tabs until some other control saves.

A concrete case: the broker has the profiles A and B, B owns the tabs t1 and t2 in that order, and close_tab accepts t1 but refuses t2 with some message. Under the present lines the answer is that message, the profiles are still A and B, t1 is closed, B's leases are ended and removed_profiles has no entry for B. Under the new lines the answer is the same message, but t1 is still open, the leases still run, and the profile list and removed_profiles are as they were.

I want the removal to be all or nothing, and the simplest way is to carry it out on a copy of the Broker and move the copy into place once every step has succeeded. A refused step then only discards the copy. Nothing has to be undone, and I need no knowledge of which fields end_profile_leases or close_tab touch, which matters because both may change more than the list they are named after, such as actions, the active tab or the revision.

The obvious alternative is to check beforehand that each tab can be closed. That would repeat close_tab's own conditions here, and the two would drift apart as soon as one of them changed. Another is to ignore a refused tab and erase the profile anyway, but that could leave a tab whose profile no longer exists. Undoing by hand is worse still, since an ended lease is not something I can rebuild reliably from this function.

I put the work into a function that takes the current broker as a const reference and returns a Result<Broker>. The const parameter makes the compiler enforce the point of the change, because no step in there can reach the shared object by mistake. Closing the tabs becomes a small function of its own. It may stop partway through its loop, so its comment says that it belongs on a copy only. It keeps the existing rule of collecting the ids before closing anything, because close_tab should not run while the cursor still walks tab_order.

The two refusals that need no change, the missing profile and the last remaining profile, stay in apply_profile_change ahead of the copy. Their order stays the same, so an unknown id is still reported as missing even when one profile is left, and a request refused there does not pay for a copy. The time is still read once under the lock, and that single value is passed on to the lease and tab steps.

The cost is one copy of the Broker with its tabs, leases, activity and actions, made while the lock is held. An action's result is JSON and could be large, but deleting a profile is a rare action by a person, so I accept that. All of Broker's members are ordinary values and standard containers, apart from the limits record, which I expect to be a plain value too. Code that kept a pointer into the broker after releasing the lock would notice the replacement, but that would already be wrong under the locking rules.

The copy also covers exceptions. If an allocation fails between two steps today, the guard unwinds with the broker partly changed. With the new lines the shared object is not touched until the final move assignment, so the same failure leaves its contents alone. One consequence should be understood: if the cause of a refusal persists, a second attempt is refused in the same way, instead of getting further because the first attempt had already closed some tabs. I think that is the honest behaviour for a request that was answered with an error.

For a successful deletion nothing differs for the caller. With profiles A and B and two closable tabs in B, both forms end with A alone in the list, B's tabs closed and B appended to removed_profiles, followed by the save and then the worker. The copy and the replacement happen under the same lock as the checks, so no other thread can remove A between the size check and the moment B disappears. Besides the function's own comment, the comment at the top of the file should mention the copy, since it describes how deletion works.

A test should pin down the refused path. Listing the same tab id twice in tab_order probably provokes it, because the second close_tab should find the tab gone. The test should compare the profiles, tabs, tab_order, leases and removed_profiles before and after the refused call, and check that no worker was started. A second case with ordinary tabs should confirm that the successful deletion still ends as described above.

@@ -2,8 +2,10 @@
  * Creates, renames, clears and deletes browser profiles by changing the broker's state under its
  * lock. Creating, renaming and deleting then save the settings once the lock is released; a
  * refused change returns before the save. Deletion goes further: it also ends leases, closes tabs
- * and hands the removal of sign-ins to a worker thread. The broker's profile list must keep at
- * least one entry, which the deletion checks under the same lock that it removes under.
+ * and hands the removal of sign-ins to a worker thread. Its broker steps run on a copy that
+ * replaces the broker once all of them have succeeded, so a refused deletion changes nothing. The
+ * broker's profile list must keep at least one entry, which the deletion checks under the same
+ * lock that it removes under.
  */
 #include "browser/controls/profile_controls.h"
 
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr std::size_t kLabelChars = 80;
+
+// Closes the profile's tabs. It stops at the first tab that close_tab refuses, with the tabs
+// before it closed already, so it must be given a copy of the broker and not the shared one.
+Status close_profile_tabs(Broker& broker, const std::string& profile, std::uint64_t now) {
+    // The ids are collected first and closed in a second loop, so close_tab does not run while
+    // the cursor is still walking `tab_order`.
+    std::vector<std::string> tabs;
+    auto cursor = broker.tab_order.cbegin();
+    while (auto tab = next_tab_in_profile(cursor, broker.tab_order.cend(), broker.tabs, profile)) {
+        tabs.push_back(std::move(*tab));
+    }
+    for (const std::string& tab : tabs) {
+        if (const auto closed = close_tab(broker, tab, now); !closed) {
+            return fail(closed.error().message);
+        }
+    }
+    return {};
+}
+
+// The broker as it is once the profile is deleted: its leases ended, its tabs closed, its entry
+// gone and the removal recorded. `current` is left alone, so a refused step costs only the copy.
+Result<Broker> build_broker_without_profile(const Broker& current, const std::string& profile,
+                                            std::uint64_t now) {
+    Broker remaining = current;
+    if (const auto ended = end_profile_leases(remaining, profile, now); !ended) {
+        return fail(ended.error().message);
+    }
+    if (const auto closed = close_profile_tabs(remaining, profile, now); !closed) {
+        return fail(closed.error());
+    }
+    std::erase_if(remaining.profiles,
+                  [&](const BrowserProfile& entry) { return entry.id == profile; });
+    remaining.removed_profiles.push_back(profile);
+    return remaining;
+}
 
 }  // namespace
 
@@ -93,7 +130,8 @@
 }
 
 // Everything from the existence check to the recorded removal happens under one lock, so no other
-// holder of it sees the profile half removed or removes the last other profile in between.
+// holder of it sees the profile half removed or removes the last other profile in between. A
+// refusal at any step leaves the broker as it was.
 Result<Json> apply_profile_change(const std::shared_ptr<BrowserShared>& shared,
                                   std::string profile, const SignInWork& work) {
     BrowserModel& model = *shared->model;
@@ -107,25 +145,10 @@
             return fail(std::string(kProfileMissing));
         }
         if (broker->profiles.size() == 1) return fail(std::string(kKeepOneProfile));
-        if (const auto ended = end_profile_leases(*broker, profile, now); !ended) {
-            return fail(ended.error().message);
-        }
-        // The ids are collected first and closed in a second loop, so close_tab does not run while
-        // the cursor is still walking `tab_order`.
-        std::vector<std::string> tabs;
-        auto cursor = broker->tab_order.cbegin();
-        while (auto tab = next_tab_in_profile(cursor, broker->tab_order.cend(), broker->tabs,
-                                              profile)) {
-            tabs.push_back(std::move(*tab));
-        }
-        for (const std::string& tab : tabs) {
-            if (const auto closed = close_tab(*broker, tab, now); !closed) {
-                return fail(closed.error().message);
-            }
-        }
-        std::erase_if(broker->profiles,
-                      [&](const BrowserProfile& entry) { return entry.id == profile; });
-        broker->removed_profiles.push_back(profile);
+        auto remaining = build_broker_without_profile(*broker, profile, now);
+        if (!remaining) return fail(remaining.error());
+        // The only write to the shared broker, reached when no step was refused.
+        *broker = std::move(*remaining);
     }
     // Saved before the worker starts, so the deletion does not depend on the worker.
     save_browser_settings(model);
